Controls that are disabled do not reliably look disabled. Buttons, line edits, double spin boxes and horizontal sliders fade, but a disabled combo box keeps its usual look, plain text stays in full ink, and the application palette gives disabled text the same colour as enabled text. Students can't tell what they may act on.

Please give disabled combo boxes, check boxes, tabs, tables, table headers, scroll bar handles and plain text a faded look in the house colours, selections in disabled fields and tables included. The palette should distinguish disabled widgets too. Enabled controls must look exactly as they do today.

The general text rule is `QWidget { color: INK; }`, and it makes no distinction of state. A label inside a panel that has been disabled is therefore drawn in `#23211c`, exactly like a label in a live panel. Only controls with a `:disabled` rule of their own escape this.

The disabled rules that I am gathering cover plain and main push buttons, checked segment buttons, `QLineEdit`, `QDoubleSpinBox` and the horizontal slider. None of them names a combo box, although the focus rule just above the field rule lists `QLineEdit`, `QDoubleSpinBox` and `QComboBox` together. The combo box was most likely left out by oversight. None of these rules names check boxes, tabs or tables either.

The palette has the same weakness in another form. `colours.setColor(role, ...)` without a colour group sets the role for all groups, the disabled one included. So the loop over `WindowText`, `Text` and `ButtonText` overwrites whatever paler disabled colours the `QPalette` constructor derived, and puts `kInk` there. Whatever the style draws from the palette alone then has no disabled text colour of its own, and the same goes for `Base`, `Highlight`, `HighlightedText` and `PlaceholderText`.

I could add a `:disabled` rule next to each control. That would work, but the rules are already scattered, and scattering is probably why some controls have none. I prefer a second sheet, `kDisabledSheet`, which holds the disabled state and nothing else. With the rules side by side, a missing control is easy to notice, and the choice of colours can be explained once, in one comment.

Moving the existing rules is safe because of how style sheets resolve conflicts. The more specific selector wins, and among equally specific selectors the later one wins. The button and slider rules keep their selectors and resulting colours, and they now come after everything else, so they can only win ties that they might have lost before. The state rules they could tie with are those for hover, focus or pressing, and a disabled widget matches none of these.

For the colours I follow what the existing rules already do. A disabled field shows its value in `MUTED`, while a disabled button shows its caption in `EDGE`. That is a sensible distinction: a value or a label may still have to be read, and `kMuted` has a contrast of 5.9, whereas the name of an action that is unavailable may recede to `kEdge` at 3.7. So plain text, combo boxes, tables and headers take `MUTED`, and tabs that cannot be chosen take `EDGE`. The selected tab stays at `MUTED`, since it names the page being shown.

The tone `#e9e5d9` occurs literally in two of the button rules. I now need it for selections and for the palette as well, so it becomes `kDisabledFill`, known to the sheets as `FILL`. The substitution in `styleSheet()` is a plain text replacement, so a new name must not be part of another name or turn up in a selector. `FILL` is neither, and the array grows from 10 entries to 11.

The checked check box needs its own treatment. Its tick is an image, probably white because it is meant to stand on blue, and on the pale `FILL` it would nearly vanish. I therefore fill the disabled checked indicator with `EDGE`, the same tone that the disabled slider uses for its sub-page. The unchecked indicator gets a `RULE` border on `IVORY`, as a disabled button does. The more specific `:checked:disabled` selector ensures that a ticked box does not fall back to the unchecked look.

Selections deserve a thought too. A field or a table can be disabled while something in it is selected, and a strong selection colour would then be the most prominent thing in a control that cannot be used. The disabled fields and tables therefore use `FILL` behind the selection and `MUTED` for its text. The palette does the same for `Highlight` and `HighlightedText`. For line edits and double spin boxes this is the one visible difference from today.

In `palette()` I replace the separate calls with a table of roles, each with an enabled and a disabled colour. The order inside the loop matters: the call without a group comes first and sets all groups, and the call with `QPalette::Disabled` then corrects that one group. The reverse order would bring back today's fault. Writing both colours in one row also means that every role in this table has a place for its disabled colour, right beside the enabled one. `Button` joins the table so that its disabled colour can be ivory, and its enabled value `kPaper` is what the constructor already receives.

Take a disabled combo box as an example. Today no disabled rule matches it, so its text comes from the `QWidget` rule and is `#23211c`. With the new sheet it gets text in `#6b6454`, a border in `#d9d3c3` and a background of `#fffff0`, like a disabled line edit beside it. Its arrow is an image from the resources and stays as it is, because recolouring it would take a second image.

The palette can be checked in the same way. At present `palette().color(QPalette::Disabled, QPalette::Text)` is `kInk`, that is `0xff23211c`, the same as for the active group. Under the new table it is `kMuted`, `0xff6b6454`, while the active and inactive groups still give `kInk`. The disabled `ButtonText` becomes `kEdge`, `0xff8c8472`.

One consequence reaches further than whole widgets. Item views and menus normally take the disabled group of the palette for single entries that are not enabled, so such cells and menu entries should turn paler even when the view itself is live. That is the right outcome for an entry that cannot be chosen, but a module that clears the enabled flag merely to make a cell read-only would also see it fade. This still has to be checked in the modules. The exercise panel sets fonts on its labels through `houseFont`, which carries no colour, so those labels should simply follow the new text rule when disabled.

A test should call `applyHouse` and compare the disabled and active groups of `QApplication::palette()` for each role in the table. It should also confirm that the application's style sheet contains none of the capital names any more, which would catch a forgotten entry for `FILL`. Rendering a disabled combo box and a disabled ticked check box, and comparing a background pixel with the expected house colour, would pin down the most visible part. The same rendering of enabled controls should match what they give today.

@@ -14,7 +14,10 @@
 
 namespace {
 
-/// Names in capitals are colours of the palette.
+/// What is filled although it is disabled: main buttons, checked segments, selections.
+constexpr QRgb kDisabledFill = 0xffe9e5d9;
+
+/// Names in capitals are colours of the palette. The disabled state stands in kDisabledSheet.
 constexpr const char* kStyleSheet = R"(
 QWidget { color: INK; }
 QMainWindow, QDialog { background: IVORY; }
@@ -25,26 +28,20 @@
 QPushButton:hover { background: HOVER; border-color: BLUE; }
 QPushButton:focus { border: 2px solid BLUE; padding: 0 13px; min-height: 28px; }
 QPushButton:pressed { background: PRESSED; }
-QPushButton:disabled { background: IVORY; color: EDGE; border-color: RULE; }
 QPushButton[main="true"] { background: BLUE; color: PAPER; border-color: BLUE; }
 QPushButton[main="true"]:hover { background: #2a629f; }
 QPushButton[main="true"]:focus { border: 2px solid #9dbfe4; }
 QPushButton[main="true"]:pressed { background: #163d6c; }
-QPushButton[main="true"]:disabled { background: #e9e5d9; color: EDGE; border-color: RULE; }
 QPushButton[segment="true"] { min-height: 24px; padding: 0 2px; border-radius: 3px; }
 QPushButton[segment="true"]:focus { min-height: 22px; }
 QPushButton[segment="true"]:checked { background: BLUE; color: PAPER; border-color: BLUE; }
 QPushButton[segment="true"]:checked:focus { border: 2px solid #9dbfe4; }
-QPushButton[segment="true"]:checked:disabled { background: #e9e5d9; color: MUTED;
-    border-color: RULE; }
 
 QLineEdit, QDoubleSpinBox, QComboBox { background: PAPER; border: 1px solid EDGE;
     border-radius: 3px; padding: 0 6px; min-height: 24px; selection-background-color: BLUE;
     selection-color: PAPER; }
 QLineEdit:focus, QDoubleSpinBox:focus, QComboBox:focus { border: 2px solid BLUE; padding: 0 5px;
     min-height: 22px; }
-QLineEdit:disabled, QDoubleSpinBox:disabled { background: IVORY; color: MUTED;
-    border-color: RULE; }
 QComboBox::drop-down { border: none; width: 20px; }
 QComboBox::down-arrow { image: url(:/house/down.svg); width: 10px; height: 10px; }
 QComboBox QAbstractItemView { background: PAPER; border: 1px solid EDGE;
@@ -57,8 +54,6 @@
     background: PAPER; border: 1px solid BLUE; }
 QSlider::handle:horizontal:hover { background: HOVER; }
 QSlider::handle:horizontal:focus { border: 3px solid BLUE; width: 10px; height: 10px; }
-QSlider::sub-page:horizontal:disabled { background: EDGE; }
-QSlider::handle:horizontal:disabled { border-color: EDGE; background: IVORY; }
 
 QCheckBox { spacing: 6px; }
 QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid EDGE; border-radius: 3px;
@@ -93,8 +88,41 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )";
 
+/// The disabled state of the controls, with the same names as kStyleSheet. It comes after that
+/// sheet, so that it wins over rules that are as specific, and stands in one place, so that a
+/// control without it is noticed.
+///
+/// Text that may still have to be read is MUTED; the name of what cannot be done now is EDGE.
+/// Nothing is BLUE, which is for what can be acted on.
+constexpr const char* kDisabledSheet = R"(
+QWidget:disabled { color: MUTED; }
+
+QPushButton:disabled { background: IVORY; color: EDGE; border-color: RULE; }
+QPushButton[main="true"]:disabled { background: FILL; color: EDGE; border-color: RULE; }
+QPushButton[segment="true"]:checked:disabled { background: FILL; color: MUTED;
+    border-color: RULE; }
+
+QLineEdit:disabled, QDoubleSpinBox:disabled, QComboBox:disabled { background: IVORY;
+    color: MUTED; border-color: RULE; selection-background-color: FILL;
+    selection-color: MUTED; }
+
+QSlider::sub-page:horizontal:disabled { background: EDGE; }
+QSlider::handle:horizontal:disabled { border-color: EDGE; background: IVORY; }
+
+QCheckBox::indicator:disabled { border-color: RULE; background: IVORY; }
+QCheckBox::indicator:checked:disabled { border-color: EDGE; background: EDGE; }
+
+QTabBar::tab:disabled { color: EDGE; }
+QTabBar::tab:selected:disabled { color: MUTED; }
+
+QTableView:disabled { background: IVORY; color: MUTED; selection-background-color: FILL;
+    selection-color: MUTED; }
+QHeaderView::section:disabled { color: MUTED; }
+QScrollBar::handle:disabled { background: RULE; }
+)";
+
 QString styleSheet() {
-    constexpr std::array<std::pair<const char*, QRgb>, 10> kNames = {{
+    constexpr std::array<std::pair<const char*, QRgb>, 11> kNames = {{
         {"IVORY", kIvory},
         {"PAPER", kPaper},
         {"INK", kInk},
@@ -105,21 +133,40 @@
         {"BLUE", kBlue},
         {"HOVER", kHoverTint},
         {"PRESSED", kPressedTint},
+        {"FILL", kDisabledFill},
     }};
-    QString sheet = QString::fromLatin1(kStyleSheet);
+    QString sheet = QString::fromLatin1(kStyleSheet) + QString::fromLatin1(kDisabledSheet);
     for (const auto& [name, colour] : kNames)
         sheet.replace(QLatin1String(name), QColor::fromRgb(colour).name());
     return sheet;
 }
 
+/// The colours of one role of the palette, in widgets that can be used and in those that cannot.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+/// For what the style draws without a rule of the sheets; the disabled colours follow
+/// kDisabledSheet.
 QPalette palette() {
+    constexpr std::array<RoleColours, 8> kRoles = {{
+        {QPalette::Base, kPaper, kIvory},
+        {QPalette::Button, kPaper, kIvory},
+        {QPalette::Highlight, kBlue, kDisabledFill},
+        {QPalette::HighlightedText, kPaper, kMuted},
+        {QPalette::WindowText, kInk, kMuted},
+        {QPalette::Text, kInk, kMuted},
+        {QPalette::ButtonText, kInk, kEdge},
+        {QPalette::PlaceholderText, kMuted, kEdge},
+    }};
     QPalette colours(QColor::fromRgb(kPaper), QColor::fromRgb(kIvory));
-    colours.setColor(QPalette::Base, QColor::fromRgb(kPaper));
-    colours.setColor(QPalette::Highlight, QColor::fromRgb(kBlue));
-    colours.setColor(QPalette::HighlightedText, QColor::fromRgb(kPaper));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        colours.setColor(role, QColor::fromRgb(kInk));
-    colours.setColor(QPalette::PlaceholderText, QColor::fromRgb(kMuted));
+    for (const auto& [role, enabled, disabled] : kRoles) {
+        // Without a group, all groups are set: the disabled one has to come second.
+        colours.setColor(role, QColor::fromRgb(enabled));
+        colours.setColor(QPalette::Disabled, role, QColor::fromRgb(disabled));
+    }
     return colours;
 }
 
